The size benchmark confirms that both check runs report every entry and leave no bundle without a size, but it does not compare the sizes themselves. A spread run that gave bundles wrong non-zero sizes would still pass, and its time would be reported as a good result. The benchmark should fail when the spread run's sizes differ from the single-thread run's, and name some of the bundles affected.

The check before the timed rounds runs the size task once on one thread and once on `cores` threads. It then compares `entries` with `map` and requires `unsized` to be 0 for both runs. `unsized` probably counts the records whose size is still 0, so the condition shows that each record received some size, not that it received the right one. The risk sits in the spread run: work divided between threads can lose part of a sum or hand a result to the wrong record, and neither mistake has to leave a zero behind.

Suppose two bundles measure 700000 and 500000 bytes on one thread, and the spread run swaps them. Today both runs still have `entries` equal to `map` and `unsized` equal to 0, so `ok` stays true and the benchmark goes on to time a wrong result. With the comparison in place, `differing` is 2, both bundles are named on stderr with their two sizes, `check_failed` is called and `ok` becomes false. If instead each bundle gets the same size in both runs, `differing` is 0 and `ok` keeps the value the existing condition gave it.

Comparing one total per run would be shorter, but the swap above leaves the total at 1200000 and would go unnoticed. I therefore keep the sizes by name and compare record by record. The single-thread run is the natural reference because it has no division of work to get wrong. `du` is less suitable here, since it is run over the whole folder with its output thrown away, and its rules for counting folders and links would first have to be matched with the task's.

The sizes have to be copied after the single-thread run and before the spread one, because both runs write to the same records. I do the copying in `main`, through a helper of its own, and not inside `size_all`: the timed rounds call `size_all` too, and a map built there would add to the measured figures. The lookup uses `at`, which relies on the name map holding the same names after both runs. The task only sets sizes on existing records, so that should hold. A broken run could differ in thousands of records, so the messages stop after five while the count covers them all.

On a machine where `cores` is 1 the comparison is between two single-thread runs. It then only shows that the task repeats itself, which is harmless. The new failure has its own text, so it can be told apart from missed entries, and `check_failed` makes it count at every benchmark size. The exit status follows from `ok`. Two cases are worth pinning down by hand: a normal run should print a count of 0, and altering one record's size between the spread run and the comparison should name that record and make the benchmark fail.

@@ -1,15 +1,19 @@
 // The size task of large-size mode over 2,000 bundles against `du -sb` over the same bundles in
 // the same run, warm cache: on one thread, and spread over the cores where there are 4 or more.
-// The task still reports every entry once, which is what advances the progress bar.
+// The task still reports every entry once, which is what advances the progress bar, and spread
+// over the cores it gives every record the size that one thread gives it.
 #include "app/main_controller.h"
 #include "app/work_threads.h"
 #include "bench/bench_util.h"
 #include "bench/list_size_seed.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +35,32 @@
         run.unsized += record->mpu_ull_Size() == 0 ? 1u : 0u;
     }
     return run;
+}
+
+using Sizes = std::unordered_map<std::string, std::uint64_t>;
+
+// Every record's size as the last run left it, by name; kept out of the timed rounds.
+Sizes sizes_now(const cv::Form_Pelm_Controller& c) {
+    Sizes sizes;
+    for (const auto& [name, record] : c.mpu_dic_AllTargetInstalledAppInfo) {
+        sizes.emplace(name, record->mpu_ull_Size());
+    }
+    return sizes;
+}
+
+// How many records have another size now than in `one`; the first few are named.
+std::size_t count_differing(const cv::Form_Pelm_Controller& c, const Sizes& one) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t differing = 0;
+    for (const auto& [name, size] : sizes_now(c)) {
+        const std::uint64_t expected = one.at(name);
+        if (size != expected && ++differing <= kNamed) {
+            std::fprintf(stderr, "%s: %llu bytes on 1 thread, %llu spread\n", name.c_str(),
+                         static_cast<unsigned long long>(expected),
+                         static_cast<unsigned long long>(size));
+        }
+    }
+    return differing;
 }
 
 void du() {
@@ -59,13 +89,20 @@
 
     du();
     const Run one_check = size_all(c, 1);
+    const Sizes one_sizes = sizes_now(c);
     const Run spread_check = size_all(c, cores);
+    const std::size_t differing = count_differing(c, one_sizes);
     std::printf("name map: %zu records; entries reported %zu (1 thread), %zu (%u threads)\n", map,
                 one_check.entries, spread_check.entries, cores);
+    std::printf("sizes that differ between the two runs: %zu\n", differing);
     bool ok = map >= static_cast<std::size_t>(bundles) && one_check.entries == map &&
               spread_check.entries == map && one_check.unsized == 0 && spread_check.unsized == 0;
     if (!ok) {
         cv::bench::check_failed("the size task missed entries or bundles");
+    }
+    if (differing != 0) {
+        cv::bench::check_failed("the size task gave other sizes spread than on 1 thread");
+        ok = false;
     }
 
     const int kRounds = cv::bench::rounds(7);
